Two copies of the program that use the same folder lose each other's https hosts. Each copy reads the file when it starts and later replaces it with its own memory, so what the other has saved in between is gone. A save should first take over the hosts and the https-only demands that the other copy has written, and use them for the rest of the run. A demand that the other copy has dropped from the file should not come back, and news heard since the last save should win. Copies that save at the same moment should wait briefly for each other. The format of the file stays.

The file of https hosts is read in one place, `keepHttpsHosts()`, which passes each line to `readLine()`. `saveHttpsHosts()` goes straight from resetting `saveDue` to opening a `QSaveFile`, and that class replaces the old file as a whole on `commit()`. Between the two steps nothing looks at what the file holds by then. With one running copy this is fine, because the memory is always at least as new as the file. With two copies on one folder, the last one to save wins.

An example shows the loss. Copies A and B both start with an empty file. B meets a host alpha by https and saves it. Then A meets beta and saves. A has never heard of alpha, so under the present code the file holds beta alone. With the new code A reads the file again before it writes, `readLine()` inserts alpha into `met`, and the file holds both. A also answers `Tried` for alpha from then on, unless A has given alpha up in this run.

For `met` a plain union is enough, because the program only adds to that set. Demands need more care, since a server can renew a demand, shorten it or withdraw it with a max-age of 0. If I simply read the file over the memory, a demand that A received half a second ago would be overwritten by the older one in the file. If I let the memory win everywhere, B's renewals would be lost, just as they are now.

So the save has to know which demands are news, meaning that this run has heard them since the file was last written. I put that into `Demand` as a flag, `isNews`. `rememberHsts()` sets it, `readLine()` clears it for everything that comes from the file, and a successful save clears it for all. When the file is read again before a save, a demand in memory that is news stays as it is, and any other takes the values of the file.

A withdrawal is the awkward case, because today it is an `erase()`, which leaves no trace. Suppose the file says that alpha is demanded until 2000000000 and the server then sends a max-age of 0. With a plain `erase()`, the next save would find alpha missing from memory, read the demand back and write it out again. The withdrawal would be undone a second after it arrived. I therefore keep the entry with `until` set to 0 and `isNews` set. A demand with `until` 0 counts as expired, so alpha is free at once, and the save leaves it out of the file.

I considered a separate set of withdrawn hosts, but that set would need a limit of its own. An entry inside `demanded` already counts towards `kMostHosts`, and it goes with the first successful save. Without a file there is nothing that could bring a demand back, so in that case the withdrawal remains a plain `erase()`.

The opposite direction matters too. When B withdraws a demand and saves, the file no longer lists it, while A may still hold it from its start. If A only added to its memory, it would write the demand back. A demand that is not news was in the file when A last read or wrote it, so its absence now means that someone has taken it out or that it has expired. `takeOverOthers()` erases such demands, and A and B then agree.

That rule depends on knowing exactly which demands the file lists, and the limit in `readLine()` could spoil it. When `met` and `demanded` together have reached `kMostHosts`, further lines are skipped, and a skipped demand would look like a withdrawn one. `readLine()` therefore puts the host into `listed` before it checks the limit. A full memory may then fail to learn a new host, as today, but it does not lose a demand that it shares with the file.

The first read in `keepHttpsHosts()` must give what it gives now: where the memory and the file both know a demand, the file wins. It therefore calls `readHosts()` with false, so that news is not spared. Demands that are already in memory at that point may be missing from this particular file, for instance when a second folder is given later. I mark them as news before the read, so that the first save writes them instead of erasing them.

A file that is missing, cannot be opened or is not a regular file must not be taken for an empty one. `readHosts()` returns no list in that case, `takeOverOthers()` leaves the memory alone, and the save writes what this copy knows, as it does today. The check that keeps a pipe from blocking the program moves into `readHosts()`, so it now protects the read before a save as well.

Reading and then writing still leaves a window in which the other copy can save, and the window is most likely to matter when both copies close together at the end of a session. A `QLockFile` beside the hosts file covers that. It is declared before the `QSaveFile`, so it is held until after `commit()`. I wait 500 milliseconds at most, because the save probably runs on the main thread when the timer fires. If the lock cannot be had, the save goes ahead without it. In that rare case one copy can still overwrite the other, but refusing to save would lose the hosts for certain at the end of the program.

After a successful `commit()`, the demands whose `until` has passed are erased, which includes the withdrawn ones, and the others stop being news. If `commit()` fails, the flags stay, so the next save still knows what it has to carry. Nothing retries on its own, which is how a failed save behaves already.

I also thought of remembering the time and size of the file, so that an unchanged file would not be read again. A save happens no more often than once a second and only after a change, and the file is small in normal use, so the extra state is not worth it. Watching the file continuously would go further than needed: a copy that hears nothing new writes nothing and therefore does no harm. The format stays as it is, with one word for a host that was met and a number after it for a demand.

A test can play the second copy by writing the file itself between `keepHttpsHosts()` and `saveHttpsHosts()`, with an application running so that a save gets planned. It should check that a foreign host survives the save and that `httpsUse()` then gives `Tried` for it. It should also check that a withdrawal in this run is not undone by the old line in the file, and that a demand heard in this run beats the value there. Finally, a demand that was read at the start and has since vanished from the file should stay out of it after a save that another host has caused.

@@ -3,7 +3,8 @@
  * Strict-Transport-Security demand and until when, those that the program requires by https, and
  * those whose https failed; httpsUse() turns these into No, Tried or Only. keepHttpsHosts() reads
  * the file and registers a save at exit. A change to met or demanded plans a save a second later
- * through changed(). required and givenUp live in memory only.
+ * through changed(). A save first takes over what another running copy of the program has written
+ * into the file since, under a lock that the copies share. required and givenUp live in memory only.
  */
 #include "transfer/HttpsHosts.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +42,9 @@
 struct Demand {
   qint64 until = 0;
   bool below = false;
+  // Heard since the file was last written, so that the file does not know it yet. With `until` 0 the host has
+  // withdrawn its demand.
+  bool isNews = false;
 };
 
 struct Memory {
@@ -106,18 +111,49 @@
   QTimer::singleShot(kSaveDelay, QCoreApplication::instance(), &saveHttpsHosts);
 }
 
-void readLine(const QByteArray& line) {
+// Takes a line of the file into memory; the host of a demand is added to `listed`. With `sparesNews` a demand in
+// memory that is news stays as it is.
+void readLine(const QByteArray& line, bool sparesNews, std::set<std::string>& listed) {
   auto& hosts = memory();
   const QList<QByteArray> words = line.simplified().split(' ');
   const std::string host = words[0].toStdString();
-  // Blank lines and "#" lines are skipped; the cap counts both sets together.
-  if (host.empty() || host.starts_with('#') || hosts.met.size() + hosts.demanded.size() >= kMostHosts) return;
+  // Blank lines and "#" lines are skipped.
+  if (host.empty() || host.starts_with('#')) return;
   // One word is a host met by https; a number after it is the expiry, where a number that does not
   // parse gives 0 and holds() treats it as expired.
-  if (words.size() == 1)
+  const bool isDemand = words.size() > 1;
+  // Comes before the cap: a demand that is skipped below is in the file all the same.
+  if (isDemand) listed.insert(host);
+  // The cap counts both sets together.
+  if (hosts.met.size() + hosts.demanded.size() >= kMostHosts) return;
+  if (!isDemand) {
     hosts.met.insert(host);
-  else
-    hosts.demanded[host] = {words[1].toLongLong(), words.size() > 2 && words[2] == kSubDomains};
+    return;
+  }
+  const auto known = hosts.demanded.find(host);
+  if (sparesNews && known != hosts.demanded.end() && known->second.isNews) return;
+  hosts.demanded[host] = {words[1].toLongLong(), words.size() > 2 && words[2] == kSubDomains, false};
+}
+
+// Takes the file into memory. The result is the hosts whose demands it lists, or nothing when there is no file that
+// can be read.
+std::optional<std::set<std::string>> readHosts(bool sparesNews) {
+  QFile file(memory().file);
+  // A pipe would hold the program until somebody writes into it.
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::set<std::string> listed;
+  while (!file.atEnd()) readLine(file.readLine(), sparesNews, listed);
+  return listed;
+}
+
+// Brings into memory what another copy of the program has changed in the file since it was last read or written here.
+void takeOverOthers() {
+  const auto listed = readHosts(true);
+  if (!listed) return;
+  // A demand that is not news was in the file; when it is gone from there, the other copy has dropped it.
+  std::erase_if(memory().demanded, [&listed](const auto& entry) {
+    return !entry.second.isNews && !listed->contains(entry.first);
+  });
 }
 
 }  // namespace
@@ -157,11 +193,14 @@
   if (!age || hosts.demanded.size() >= kMostHosts) return;
   // A demand lasts ten years at most.
   constexpr qint64 kLongest = qint64{10} * 365 * 24 * 3600;
-  // A max-age of 0 withdraws the demand.
-  if (*age == 0)
+  // A max-age of 0 withdraws the demand. With a file the withdrawal is kept until the next save, which would otherwise
+  // read the demand back from there.
+  if (*age > 0)
+    hosts.demanded[host] = {QDateTime::currentSecsSinceEpoch() + std::min(*age, kLongest), below, true};
+  else if (hosts.file.isEmpty())
     hosts.demanded.erase(host);
   else
-    hosts.demanded[host] = {QDateTime::currentSecsSinceEpoch() + std::min(*age, kLongest), below};
+    hosts.demanded[host] = {0, false, true};
   changed();
 }
 
@@ -177,10 +216,9 @@
   auto& hosts = memory();
   QDir().mkpath(toQString(folder));
   hosts.file = toQString(folder) + QString::fromLatin1(kFileName);
-  QFile file(hosts.file);
-  // A pipe would hold the program until somebody writes into it.
-  if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
-    while (!file.atEnd()) readLine(file.readLine());
+  // This file may not know the demands that are in memory already; where it does, its own values win.
+  for (auto& entry : hosts.demanded) entry.second.isNews = true;
+  readHosts(false);
   // Removing first keeps a second call from registering the save twice.
   qRemovePostRoutine(&saveHttpsHosts);
   qAddPostRoutine(&saveHttpsHosts);
@@ -191,6 +229,12 @@
   auto& hosts = memory();
   if (!hosts.saveDue) return;
   hosts.saveDue = false;
+  // Copies of the program that save at the same moment wait for each other. Without the lock, as in a folder that
+  // cannot be written, the save is tried all the same.
+  constexpr int kLockWait = 500;  // milliseconds
+  QLockFile lock(hosts.file + QStringLiteral(".lock"));
+  static_cast<void>(lock.tryLock(kLockWait));
+  takeOverOthers();
   // QSaveFile replaces the old file only on commit(), so a failed write leaves the old file as it
   // was.
   QSaveFile file(hosts.file);
@@ -205,7 +249,10 @@
     file.write(QByteArray::fromStdString(host) + ' ' + QByteArray::number(demand.until) +
                (demand.below ? QByteArray(" ") + kSubDomains : QByteArray()) + '\n');
   }
-  file.commit();
+  if (!file.commit()) return;
+  // Now the file knows all demands: those that are over or withdrawn can go, and the others are no news any more.
+  std::erase_if(hosts.demanded, [now](const auto& entry) { return entry.second.until <= now; });
+  for (auto& entry : hosts.demanded) entry.second.isNews = false;
 }
 
 void forgetHttpsHosts() {
